The two extra side buttons of a mouse (SDL's X1 and X2) can only act as a second left button today, so a thumb press clicks whatever lies under the pointer. Players should be able to put a keyboard key on each of them. The settings WIN_MOUSE_X1_KEY and WIN_MOUSE_X2_KEY, given as SDL hints or environment variables, should hold a key by its SDL name, such as Space or F5. Pressing and releasing the side button then acts as pressing and releasing that key. Without a setting, or with a name SDL does not know, the button keeps acting as it does now.

A mouse button event becomes an `InputRecord` in the branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. That branch stores the pointer position, chooses `button_down` or `button_up`, and asks `button_of_` for the button number. `button_of_` knows the right button as 1 and the middle button as 2, and its default case returns 0 for everything else. The left button belongs there, but X1 and X2 fall into the same case.

The effect is easy to trace. An X1 press at (120, 80) gives a `button_down` record with `button` 0, `x` 120 and `y` 80, which is exactly what a left press at that place gives. The code that receives the record cannot tell the two apart, so a thumb press is a click on whatever is under the pointer. A player has no way to give the button any other job.

The neutral record has no number for a fourth or fifth button: `InputRecord` documents 0, 1 and 2 only. Inventing 3 and 4 would need agreement from the synthesiser that turns records into window messages, and a program that expects three buttons would probably ignore them anyway. Keys are different. The record already carries `key_down` and `key_up` with a `key_number`, and the program already understands those. Turning a side button into a key therefore gives it a useful meaning without any new kind of record.

Which key to use is the player's choice, so I do not want a fixed one. SDL hints suit this, because `SDL_GetHint` also consults an environment variable of the same name. A player can set the variable before starting, and the host program can call `SDL_SetHint`, with no new parameter on `translate_sdl_event`. Its signature has to stay as it is, since the backend calls it with an event, the pointer and a record. I name the hints WIN_MOUSE_X1_KEY and WIN_MOUSE_X2_KEY, one per button, so that either can be set alone.

The value is a key name, and `SDL_GetScancodeFromName` turns it into a scancode. This fits the existing convention: the key branch uses the scancode directly as `key_number`, because scancodes are physical positions on the keyboard. A name is also easier for a player to write than a number. I put the lookup in a helper, `side_button_key_`, which returns `SDL_SCANCODE_UNKNOWN` whenever there is no key to use.

With WIN_MOUSE_X1_KEY set to Space, the same X1 press at (120, 80) gives a `key_down` record with `key_number` 44, which is SDL's scancode for the space bar. The release gives `key_up` with 44. The fields `x`, `y` and `button` stay at 0, because the record is reset at the start of the call and a key record has no use for them. With no setting, the press still gives `button_down` with `button` 0 at (120, 80).

Both cases now fill in a key record, so I move the choice of kind and the scancode conversion into a small function, `key_event_`. Real keys and side buttons then go through the same two assignments and cannot drift apart. For a keyboard event the result is unchanged: the kind still depends on whether the type is `SDL_KEYDOWN`, and the number is still the scancode of the key.

The order inside the button branch matters. Wheel events report the last stored pointer position, so the position must be stored even when the button becomes a key. I therefore keep the assignment to `pointer` ahead of the key lookup. If the branch returned first, a wheel event following a side button press could report an older place than the one SDL gave with the press. The branch also gains local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects.

A missing setting and an empty one both count as no key. I check for them before asking SDL for a scancode, because SDL would otherwise set its error text for something that is not a mistake. A misspelt name does reach SDL and comes back as `SDL_SCANCODE_UNKNOWN`, so the button falls back to its present behaviour. Dropping the event instead would leave the player with a dead button and no hint of the reason. The left, right and middle buttons never consult the settings, and buttons beyond X2 keep reporting as 0.

Two differences from a real key are worth knowing. SDL does not repeat a held mouse button, so a held side button gives one `key_down` and no further ones, while a held key gives a record for each repeat. I note this in the comment above the function. Also, the hint is read at each event, so changing it between a press and its release would send the release to a different key. An environment variable set before the start does not have this problem, and remembering the pressed key would need state that this translation does not keep, so I accept that limit.

The comments need care as well. The one in `button_of_` says that any button beyond the middle one reports as 0, which will hold only for buttons without a key. The opening comment should also mention the two settings, because they are now a second thing, besides the pointer, that the result for an event depends on.

A test can set WIN_MOUSE_X1_KEY to Space through `SDL_SetHint`, translate an X1 press and release, and expect `key_down` and `key_up` with `SDL_SCANCODE_SPACE`. It should then translate a wheel event and expect the position of the button event. X2 deserves the same check with another key, to show that the settings are separate. Further cases should cover an unset hint and an unknown name, both expecting button 0 at the event's position, and a left press while the hints are set. The test must restore the hints afterwards, since they are global to the process.

@@ -4,6 +4,9 @@
  * switch of its own. The caller keeps the pointer position between calls: motion and button events
  * store it, and wheel events read it back. Events must therefore be translated in the order they
  * arrived, or the wheel is reported at a stale place.
+ *
+ * The player can put a key on each side button of the mouse with the settings WIN_MOUSE_X1_KEY and
+ * WIN_MOUSE_X2_KEY. Such a button gives key records in place of button records.
  */
 #include "platform/backend/sdl/sdl_events.h"
 
@@ -13,17 +16,48 @@
 
 namespace {
 
+// The settings for the side buttons' keys, each holding one of SDL's key names ("Space", "F5").
+// SDL looks for a hint among the environment variables too, so the player can set them there.
+constexpr const char* x1_key_hint_ = "WIN_MOUSE_X1_KEY";
+constexpr const char* x2_key_hint_ = "WIN_MOUSE_X2_KEY";
+
 int button_of_(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_RIGHT:
         return 1;
     case SDL_BUTTON_MIDDLE:
         return 2;
-    // The left button lands here, and so does any button beyond the middle one: all of them report
-    // as 0.
+    // The left button lands here, and so does any button beyond the middle one that has no key of
+    // its own (side_button_key_): all of them report as 0.
     default:
         return 0;
     }
+}
+
+// The key that the player has put on a side button. SDL_SCANCODE_UNKNOWN for every other button,
+// and for a side button whose setting is missing, empty or not a key name that SDL knows.
+SDL_Scancode side_button_key_(Uint8 button) {
+    const char* name = nullptr;
+    switch (button) {
+    case SDL_BUTTON_X1:
+        name = SDL_GetHint(x1_key_hint_);
+        break;
+    case SDL_BUTTON_X2:
+        name = SDL_GetHint(x2_key_hint_);
+        break;
+    default:
+        break;
+    }
+    // No setting is no mistake, so SDL is not asked: it would set its error text.
+    if (name == nullptr || *name == '\0')
+        return SDL_SCANCODE_UNKNOWN;
+    return SDL_GetScancodeFromName(name);
+}
+
+void key_event_(bool down, SDL_Scancode key, input::InputRecord* record) {
+    // SDL's scancodes are the keyboard's physical positions, our key numbers.
+    record->kind = down ? input::InputKind::key_down : input::InputKind::key_up;
+    record->key_number = static_cast<int>(key);
 }
 
 bool window_event_(const SDL_WindowEvent& event, input::InputRecord* record) {
@@ -55,16 +89,13 @@
 
 // The record is reset before the event is looked at, so its old contents are lost even when the
 // answer is false. The repeat flag of a key-down is not looked at, so a held key gives a record
-// for each repeat.
+// for each repeat. A side button with a key on it does not repeat: holding it gives one key-down.
 bool translate_sdl_event(const SDL_Event& event, SdlPointer& pointer, input::InputRecord* record) {
     *record = input::InputRecord{};
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // SDL's scancodes are the keyboard's physical positions, our key numbers.
-        record->kind =
-            event.type == SDL_KEYDOWN ? input::InputKind::key_down : input::InputKind::key_up;
-        record->key_number = static_cast<int>(event.key.keysym.scancode);
+        key_event_(event.type == SDL_KEYDOWN, event.key.keysym.scancode, record);
         return true;
     case SDL_MOUSEMOTION:
         // The renderer's logical size has already mapped the pointer into the game's pixels.
@@ -74,14 +105,21 @@
         record->y = pointer.y;
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Stored even when the button stands for a key: the wheel reads the position back.
         pointer = SdlPointer{event.button.x, event.button.y};
-        record->kind = event.type == SDL_MOUSEBUTTONDOWN ? input::InputKind::button_down
-                                                         : input::InputKind::button_up;
+        const SDL_Scancode key = side_button_key_(event.button.button);
+        if (key != SDL_SCANCODE_UNKNOWN) {
+            key_event_(down, key, record);
+            return true;
+        }
+        record->kind = down ? input::InputKind::button_down : input::InputKind::button_up;
         record->button = button_of_(event.button.button);
         record->x = pointer.x;
         record->y = pointer.y;
         return true;
+    }
     case SDL_MOUSEWHEEL:
         record->kind = input::InputKind::wheel;
         // With a flipped direction SDL reports the opposite sign, so y = -1 becomes 1 step.
